Simplify how `transcriptionInputDevices` assembles its list of microphones. The same kind of entry is written out by hand in four places. Three of them end in a bare pair of booleans, which a reader must match against the field order of `TranscriptionInputDeviceDescriptor`. The Mac's inputs also pass through a second list that exists only to be sorted and copied back. Each entry should be easy to read at the place where it is added, and the repetition and extra list should go. The resulting ids, names, flags and order must stay exactly as they are today.

`transcriptionInputDevices` adds up to four kinds of entry to `devices`: the system default, one shared controller entry, the Mac's inputs, and the selected device when nothing else lists it. Each kind builds its `TranscriptionInputDeviceDescriptor` on the spot. The system default does it by assigning fields one at a time, and the other three use a positional braced list. Both styles do the same job, so a reader has to learn two ways of filling in one struct.

The positional form is the weaker of the two. The controller and Mac entries end in `true, false`, and the entry for a missing selection ends in `false, false`. Those pairs mean `isAvailable` and `isSystemDefault`, but nothing at the call says so. If somebody swaps them, the code still compiles and marks an ordinary microphone as the system default. The last flag is also noise, because it is `false` in every one of the three lists: only the first entry ever stands for the system default.

I want one file-local function, `inputDevice`, that takes the id, the display name and the availability. It fills the struct with designated initializers, so each field is named once, next to its value, and `isSystemDefault` is set to `false` there. The defaulted comparison operators in the descriptor's header already require C++20, so designated initializers suit the language version. The id parameter is a `std::string_view`, because the reserved ids are string views while the other ids are `std::string`. Both convert without help, and the explicit `std::string(...)` conversion moves into the function.

The system default is the one entry with its own rules: a name composed from the current default input, availability that follows from whether there is one, and the flag set to `true`. I give it a function of its own, `systemDefaultDevice`, which calls `inputDevice` and then sets `isSystemDefault`. The alternative is a fourth parameter on `inputDevice`, but that would bring back the two adjacent booleans I am trying to remove. The name can start as "System Default" and gain the dash and the input's name only when one is present, so the fixed text is written once instead of twice.

I considered separate functions for the controller entry and the missing selection as well. Each would have a single caller and would move its condition away from the comment that explains it. With `inputDevice` in place, those calls are short enough to stay where they are. One bare boolean remains in each of them, which I accept: with a single flag after the name there is nothing left to swap it with.

The Mac's inputs have a different problem. They are collected in `macDevices`, sorted there, and then copied into `devices` by `insert`. The comment gives the reason: the entries already added must stay in front. That needs only a limited sort range, not a second vector. If the inputs are appended straight to `devices`, they are its last `sources.macInputs.size()` elements, and the sort can start at `devices.end() - std::ssize(sources.macInputs)`. I prefer `std::ssize` to `size()` because it is signed, which matches iterator arithmetic. The existing comment about a vector of their own would become false, so it has to describe the range instead.

The sort must remain `std::stable_sort` with the same comparison, since inputs whose names collate equal keep the audio system's order. Appending in the order of `sources.macInputs` gives the sort the same starting sequence as before. With no Mac inputs, the range starts at `devices.end()` and is empty, so nothing moves. With exactly one, the sort has nothing to do.

Take a default input named "Desk Mic", one paired controller named "Phone", and Mac inputs "beta" then "Alpha". The present code puts "System Default — Desk Mic" first, then "Phone", sorts the two inputs in `macDevices` into "Alpha", "beta", and copies them to the end. The new code appends "beta" and "Alpha" directly, giving four entries, and sorts from `devices.end() - 2`, so "Alpha" and "beta" change places and the first two are untouched. Both versions give the same four entries, all available, and only the first has `isSystemDefault` set.

Now take no default input, no controllers, no Mac inputs, and a selected id that matches no entry, with no remembered name. Today the result is "System Default", unavailable but flagged as the default, followed by "Disconnected microphone" under the selected id with both flags `false`. In the new code `systemDefaultDevice` skips the suffix and passes `has_value()`, which is `false`, and `inputDevice` receives `false` for the missing selection. The result is equal field by field.

The signature stays the same, so the dictation code that returns this list directly needs no change. The domain tests already compare whole lists for equality, which is the right check for this work. The cases that matter most are Mac inputs arriving out of order behind a controller entry, and two inputs whose names differ only in case. I still have to check that both are among them. The new functions go in an unnamed namespace so they add no external symbols, and I include `<iterator>`, `<string_view>` and `<utility>` for the standard names the file now uses directly.

@@ -7,6 +7,9 @@
 #include "domain/TranscriptionStateSnapshot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/JsonCoding.h"
 #include "core/Unicode.h"
@@ -29,40 +32,56 @@
   return snapshot;
 }
 
+namespace {
+
+// Describes one input. Only systemDefaultDevice sets isSystemDefault, on the entry it makes.
+TranscriptionInputDeviceDescriptor inputDevice(std::string_view id, std::string displayName,
+                                               bool isAvailable) {
+  return {.id = std::string(id),
+          .displayName = std::move(displayName),
+          .isAvailable = isAvailable,
+          .isSystemDefault = false};
+}
+
+TranscriptionInputDeviceDescriptor
+systemDefaultDevice(const std::optional<std::string> &defaultInputName) {
+  std::string displayName = "System Default";
+  if (defaultInputName)
+    displayName += " \u2014 " + *defaultInputName;
+  // Without a default input the entry stays in the list but is marked unavailable.
+  TranscriptionInputDeviceDescriptor device =
+      inputDevice(TranscriptionInputDeviceID::systemDefault, std::move(displayName),
+                  defaultInputName.has_value());
+  device.isSystemDefault = true;
+  return device;
+}
+
+} // namespace
+
 std::vector<TranscriptionInputDeviceDescriptor>
 transcriptionInputDevices(const TranscriptionInputSources &sources) {
   std::vector<TranscriptionInputDeviceDescriptor> devices;
 
-  TranscriptionInputDeviceDescriptor systemDefault;
-  systemDefault.id = std::string(TranscriptionInputDeviceID::systemDefault);
-  systemDefault.displayName = sources.defaultInputName
-                                  ? "System Default \u2014 " + *sources.defaultInputName
-                                  : std::string("System Default");
-  // Without a default input the entry stays in the list but is marked unavailable.
-  systemDefault.isAvailable = sources.defaultInputName.has_value();
-  systemDefault.isSystemDefault = true;
-  devices.push_back(std::move(systemDefault));
+  devices.push_back(systemDefaultDevice(sources.defaultInputName));
 
   // All paired controllers share one entry and one id, so a name is used only when there is
   // exactly one; two or more give the generic text.
   if (!sources.pairedControllerNames.empty()) {
-    devices.push_back({std::string(TranscriptionInputDeviceID::thisIPhone),
-                       sources.pairedControllerNames.size() == 1
-                           ? sources.pairedControllerNames.front()
-                           : std::string("Controller microphone"),
-                       true, false});
+    devices.push_back(inputDevice(TranscriptionInputDeviceID::thisIPhone,
+                                  sources.pairedControllerNames.size() == 1
+                                      ? sources.pairedControllerNames.front()
+                                      : std::string("Controller microphone"),
+                                  true));
   }
 
-  // Sorted in a vector of their own so that the entries already added stay in front.
-  std::vector<TranscriptionInputDeviceDescriptor> macDevices;
-  macDevices.reserve(sources.macInputs.size());
   for (const MacAudioInput &input : sources.macInputs)
-    macDevices.push_back({input.id, input.name, true, false});
+    devices.push_back(inputDevice(input.id, input.name, true));
+  // Only the Mac's inputs, now the last entries, are sorted; those added before stay in front.
   // Stable, so that inputs whose names collate equal keep the audio system's order.
-  std::stable_sort(macDevices.begin(), macDevices.end(), [](const auto &a, const auto &b) {
-    return core::unicode::compareCaseInsensitive(a.displayName, b.displayName) < 0;
-  });
-  devices.insert(devices.end(), macDevices.begin(), macDevices.end());
+  std::stable_sort(devices.end() - std::ssize(sources.macInputs), devices.end(),
+                   [](const auto &a, const auto &b) {
+                     return core::unicode::compareCaseInsensitive(a.displayName, b.displayName) < 0;
+                   });
 
   // Checked last, when every other entry is present, so a selection that is already listed isn't
   // added twice.
@@ -73,9 +92,9 @@
   if (!selectionListed) {
     // Keeps the selected id present in the list, marked unavailable. This also covers the
     // controller's reserved id when no controller is paired.
-    devices.push_back({sources.selectedInputDeviceID,
-                       sources.rememberedSelectionName.value_or("Disconnected microphone"), false,
-                       false});
+    devices.push_back(
+        inputDevice(sources.selectedInputDeviceID,
+                    sources.rememberedSelectionName.value_or("Disconnected microphone"), false));
   }
   return devices;
 }
